Keep the hit-test grids of unaffected nodes when the UI node tree changes. Today, inserting a node between two siblings, resizing a node that has a grid, or shifting a subtree with OffsetNode throws away the grids of the whole tree, so large pages go back to stepping over children one by one. Such a change should cost only the grids it makes wrong, and a shift by zero should cost none. A node that loses its grid should regain it after walks in proportion to its own children. Hit-test answers must stay the same, and changes made during a running hit test may still drop everything.

A hit-test grid belongs to one node and records where that node's children lie. It depends on three things: which children the node has, in what order they stand, and how their rectangles sit inside the node's extent. A change to one node can therefore make at most a few grids wrong. The present code treats several small changes as if they reached the whole tree.

In NoteAdded, a node placed neither at the top nor at the bottom of its siblings leads straight to DropHitGrids. So does a grid that refuses the new child, and so does a std::bad_alloc inside Add. In all three cases only the grid of parentId is in doubt, because no child of any other node has moved.

NoteMoved does the same when a node changes size and m_hitGrids has an entry for it. The comment there gives the reason: the node's own grid is cut to its extent. That is a reason to lose this one grid, but every grid goes. The map probably also holds entries for nodes with few children or none, which are walked anyway. If so, resizing a plain control that was once under the pointer is enough to trigger the full drop.

OffsetNode is the bluntest of the three. It calls DropHitGrids as soon as it has found the node, even when dx and dy are both zero and no rectangle will change. A subtree shifted in one corner of a page thus costs the grids of every node outside it.

The lost grids do not come back at once. DropHitGrids sets m_childrenWalked to zero, and new grids wait until hit tests have stepped over kWalksBeforeGrids, which is 4, times as many children as the tree has nodes. That charge is fair when every grid went. It is far too high when one small node lost its grid, more so once the surviving grids stop adding to the count.

I therefore want two small helpers. DropGridOf erases the entry of one node and answers how many children it held. SpendWalks takes 4 walks for each of those children out of m_childrenWalked, after capping the count at what the whole tree needs. The cap matters because the count may have run far past the threshold, and a charge taken from such a surplus would have no effect.

NodeHitGrid has no public count of its children, but its orders give one. They start at 0 for the topmost child, fall by one for each child added at the top and rise by one for each added at the bottom, so the next order below, less the next order above, less one, is the number of children. Asking for these orders advances them, which does no harm because the grid is erased straight afterwards. An error in this figure could only shift the moment a grid is laid out again, never an answer. The alternative, counting through the store's sibling links, would cost a full walk of the children at each drop.

Take a tree of 61 nodes where the root has 40 children and one of them, P, has 20, both with grids, and insert a node in the middle of P. The tree then has 62 nodes, so the threshold is 248. Today both grids vanish, the count is 0, and 248 children must be stepped over before any grid returns. With the new lines and a count of 300, the count is capped at 248 and drops by 80 to 168. The root keeps its grid, and P regains its own after about four passes over its 21 children.

For OffsetNode I considered reporting each descendant through NoteMoved, which would keep every grid up to date in place. With hundreds of children that means hundreds of cell updates per shift, perhaps with no hit test in between. So I follow only the top of the subtree this way, as one moved child in its parent's grid. The grids of the node and of everything below it go, since every child in them has shifted. OffsetNode(id, 0, 0) for a known id returns 1 before touching anything, where today it drops all the grids.

I also gather the descendants before moving any rectangle. Today the node itself moves first, so a failed allocation in the vector would leave it shifted and its children not. With the new order such a failure leaves both rectangles and grids as they were. One more difference is intended: shifting a subtree while no grids exist no longer resets the walk count. That reset keeps a page with a moving control from earning grids when few hit tests come between the shifts, and it has little purpose once the grids outside the moving subtree survive.

A change made by a hit-test listener needs care, because the running hit test may hold spans into the grids' cells, and erasing one entry would leave such a span dangling. NoteAdded and NoteMoved already hand that case to DropHitGrids, which retires the grids until the outermost test ends. OffsetNode reaches the same path through NoteMoved, and it must then check GridsTakeChanges before erasing anything itself.

When a node is resized, its own grid goes first and the parent's grid is then told of the new rectangle, which today's early return skips. If the parent's grid refuses the rectangle or runs out of memory, its cells may be half updated, so that grid alone is dropped. A shift that wraps around 32 bits can change the computed extent and counts as a resize, which stays safe.

One comment needs mending. NoteAdded says that an outgrown grid is laid out anew by the next hit test that enters the node. Once a single drop can push the count below the threshold, a node may be walked for a while first, so the comment has to say that enough children must have been walked. The header's remarks about dropping the grids become a little loose, but they do not mislead about correctness.

Tests should compare hit-test answers with a plain topmost-first search over the rectangles, on a tree with several nodes of more than 16 children, after enough hits to lay out the grids. They should insert between siblings, resize a node that has a grid, shift a subtree, shift by zero, and then probe points inside and outside the changed node. A listener that shifts a subtree during a hit test deserves a case too. With a store double that counts calls to GetNextSibling, a test can also pin the purpose itself: after a middle insert under one node, a hit inside another large node causes no sibling calls for that node's children.

@@ -35,6 +35,30 @@
 // Left and top inclusive, right and bottom exclusive.
 bool Holds(const RECT& rect, int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
 
+// Drops the hit-test grid of one node and leaves the others; answers how many children it
+// held, 0 when the node has none. Not while a hit test walks the grids.
+template <class Grids>
+std::size_t DropGridOf(Grids& grids, int id) {
+  const auto known = grids.find(id);
+  if (known == grids.end()) return 0;
+  // The children's orders run without a gap from the topmost to the lowest; asking for the
+  // next ones at both ends changes a grid that goes anyway.
+  NodeHitGrid& grid = known->second;
+  const int below = grid.OrderBelow();
+  const int above = grid.OrderAbove();
+  const int children = below - above - 1;
+  grids.erase(known);
+  return children > 0 ? static_cast<std::size_t>(children) : 0;
+}
+
+// Takes the walks that dropped grids had cost out of those counted so far, so that their nodes
+// are walked a few times again before they are laid out anew. Walks beyond the due number,
+// from which grids are made, count for nothing here: they would hide what is spent.
+void SpendWalks(std::size_t& walked, std::size_t due, std::size_t spent) {
+  const std::size_t counted = std::min(walked, due);
+  walked = counted - std::min(counted, spent);
+}
+
 }  // namespace
 
 POINT CUINodeTree::Origin(int id) const {
@@ -72,14 +96,23 @@
 int CUINodeTree::OffsetNode(int id, int dx, int dy) {
   UINodeInfo* info = Info(id);
   if (info == nullptr) return 0;
-  DropHitGrids();
-  // Every stored rectangle of the subtree moves, each in its own parent's frame.
-  Offset(info->rect, dx, dy);
+  if (dx == 0 && dy == 0) return 1;
+  // Gathered before anything moves: without memory for the list the tree stays as it was.
   std::vector<int> below;
   CollectDescendants(id, below);
+  // Every stored rectangle of the subtree moves, each in its own parent's frame.
+  const RECT old = info->rect;
+  Offset(info->rect, dx, dy);
   for (int node : below) {
     if (UINodeInfo* child = Info(node)) Offset(child->rect, dx, dy);
   }
+  // In the parent's grid one child moved. Inside the subtree every child did: those grids go,
+  // as following each child would cost more than walking them until they are laid out again.
+  NoteMoved(id, old);
+  if (m_hitGrids.empty() || !GridsTakeChanges()) return 1;
+  std::size_t children = DropGridOf(m_hitGrids, id);
+  for (int node : below) children += DropGridOf(m_hitGrids, node);
+  SpendWalks(m_childrenWalked, kWalksBeforeGrids * m_nodeInfo.size(), kWalksBeforeGrids * children);
   return 1;
 }
 
@@ -265,6 +298,9 @@
   }
 }
 
+// Every grid goes: for changes that may reach any node, and for those made while a hit test
+// walks the grids. A change that reaches the children of one node drops that node's grid
+// alone (DropGridOf).
 void CUINodeTree::DropHitGrids() {
   m_childrenWalked = 0;
   if (m_hitGrids.empty()) return;
@@ -286,24 +322,26 @@
   UINodeInfo* info = Info(id);
   if (known == m_hitGrids.end() || info == nullptr) return;
   // A page's controls go in at the top or the bottom of their siblings; anywhere else the
-  // grid would have to renumber them.
+  // grid would have to renumber them, and is dropped instead.
   NodeHitGrid& grid = known->second;
   const bool above = placed == Placed::kTop || (placed == Placed::kBeforeSibling && siblingId == grid.TopId());
-  if (!above && placed != Placed::kBottom) {
-    DropHitGrids();
+  bool taken = false;
+  if (above || placed == Placed::kBottom) {
+    info->hitOrder = above ? grid.OrderAbove() : grid.OrderBelow();
+    try {
+      taken = grid.Add(NodeHitGrid::Child{id, info}, above);
+    } catch (const std::bad_alloc&) {
+      // Some cells may list the child already: the grid goes as if it had refused.
+    }
+  }
+  if (!taken) {
+    // The children of other nodes lie where they lay: their grids stay.
+    const std::size_t children = DropGridOf(m_hitGrids, parentId);
+    SpendWalks(m_childrenWalked, kWalksBeforeGrids * m_nodeInfo.size(), kWalksBeforeGrids * children);
     return;
   }
-  info->hitOrder = above ? grid.OrderAbove() : grid.OrderBelow();
-  try {
-    if (!grid.Add(NodeHitGrid::Child{id, info}, above)) {
-      DropHitGrids();
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    DropHitGrids();
-    return;
-  }
-  // Laid out anew, for as many children again, by the next hit test that enters the node.
+  // Laid out anew, for as many children again, by a hit test that enters the node once enough
+  // children were walked.
   if (grid.Outgrown()) m_hitGrids.erase(known);
 }
 
@@ -319,17 +357,21 @@
                            static_cast<std::int64_t>(info->rect.right) - info->rect.left ||
                        static_cast<std::int64_t>(old.bottom) - old.top !=
                            static_cast<std::int64_t>(info->rect.bottom) - info->rect.top;
-  if (resized && m_hitGrids.find(id) != m_hitGrids.end()) {
-    DropHitGrids();
-    return;
-  }
-  const auto parent = m_hitGrids.find(StoreParent(id));
+  if (resized) {
+    const std::size_t children = DropGridOf(m_hitGrids, id);
+    SpendWalks(m_childrenWalked, kWalksBeforeGrids * m_nodeInfo.size(), kWalksBeforeGrids * children);
+  }
+  // Among its siblings the node is one child with another rectangle, resized or not.
+  const int parentId = StoreParent(id);
+  const auto parent = m_hitGrids.find(parentId);
   if (parent == m_hitGrids.end()) return;
   try {
     if (parent->second.Move(NodeHitGrid::Child{id, info}, old)) return;
   } catch (const std::bad_alloc&) {
   }
-  DropHitGrids();
+  // Refused or taken in part: the parent's grid no longer tells where this child lies.
+  const std::size_t siblings = DropGridOf(m_hitGrids, parentId);
+  SpendWalks(m_childrenWalked, kWalksBeforeGrids * m_nodeInfo.size(), kWalksBeforeGrids * siblings);
 }
 
 int CUINodeTree::NodeFromPoint(int x, int y, BOOL honourTransparent) {
